Schema statements written for MySQL mostly fail without a useful hint. When PostgreSQL rejects `INT(11)`, `AUTO_INCREMENT`, `ENGINE=InnoDB`, `UNIQUE KEY k (a)` or `ALTER TABLE t MODIFY a ...`, the user gets no hint, or one about a backquote or backslash elsewhere in the text.

Please name the usual MySQL constructs of CREATE TABLE and ALTER TABLE at the place of the error, with what to write instead: column types and attributes, table options, inline indexes, and altering or dropping columns and keys. Cover `DROP INDEX i ON t` and `RENAME TABLE` too. Hints that queries get today should stay as they are.

When PostgreSQL rejects a text, `mysql_construct_at` finds the token at the error offset and asks `construct_at_error`, then `construct_of_statement`. If neither knows the construct, it falls back to searching the whole text for backquoted names and backslash escapes. The SQL text check calls it with the original text, the scanner's tokens, and the offset and message of the failed parse, so a null result probably means that the user sees only PostgreSQL's bare syntax error.

The hints are mostly about queries. The tests by first word that end `construct_of_statement` cover table maintenance, DESCRIBE and LOCK TABLES, but none of them is for CREATE, ALTER or RENAME. An installer or upgrade script written for MySQL is full of schema statements, and a bare "syntax error at or near" helps little there, because the offending words are ordinary in MySQL.

Take `CREATE TABLE t (id INT(11))`. PostgreSQL's INT takes no modifier, so the parser stops at the second "(", which is byte 22. The loop skips each token whose end is at or before 22 and leaves `e` at 6, the "(" after INT. At present neither function has a test for it, there is no backquote or backslash, and the result is null. With the new tests, token 6 is "(" and token 5 is `int`, so the result is the integer width hint, which says to write the type alone.

The fallback can also be misleading. If the same table has a later column with `DEFAULT 'a\\b'`, the error is still at the width, yet the present code reaches `find_backslash_escape` and blames the backslash. The comment at the top of the file says that such constructs should explain an error only when nothing at the error's place does. The new tests therefore have to run before the whole-text searches, and the hint for such a text changes from the backslash to the width.

I want the tests to look at the error's place and not merely search a table definition for MySQL words. A definition often holds several of these constructs at once, while PostgreSQL stops at the first. Naming that one matches the position in the server's message. The search would also misfire on a column that happens to be called `comment` or `engine`, which PostgreSQL accepts.

The table tests also need to know which statement they are in. `comment`, `first`, `after` and `change` are plausible names in an ordinary query, and an unrelated error at such a word must not be explained as a column attribute. So I gate them on the first tokens: CREATE TABLE, CREATE TEMPORARY TABLE or ALTER TABLE. Putting them in a function of their own, called after `construct_at_error`, also means that any error already recognised there keeps its present hint.

The place of the error has to follow PostgreSQL's grammar, construct by construct. AUTO_INCREMENT, UNSIGNED, ZEROFILL and COMMENT are rejected at the word itself. `FLOAT(10,2)` fails at the comma, since PostgreSQL takes a single precision there. ON UPDATE CURRENT_TIMESTAMP fails at ON, because only a foreign key may carry that clause; I also check the function name after UPDATE, so that a misplaced `ON UPDATE CASCADE` does not get advice about a timestamp trigger.

AUTO_INCREMENT has two meanings. On a column it asks for generated numbers, and the answer is an identity column. After the closing parenthesis, or in ALTER TABLE, `AUTO_INCREMENT=5` sets the next number, and the answer is to restart the identity. The token after the word tells them apart: if it is "=", it is the table option. That lookup goes through `bytes`, which indexes the token vector directly, so it needs a bound for a text that ends at the word. Reads through `is` follow the existing USE INDEX test, which already asks about `e + 1` without a bound.

Character sets appear as CHARSET, CHARACTER SET and COLLATE, with or without DEFAULT in front. For the table option PostgreSQL stops at DEFAULT, so a small helper steps over that word before comparing. COLLATE is legal on a PostgreSQL column, but then the parser does not stop at the word, so an error exactly there points at the table option. `CONVERT TO CHARACTER SET` in ALTER TABLE stops at CONVERT and deserves the same answer, namely that a database has one encoding.

Inline indexes are the least obvious part. `UNIQUE KEY k (a)` fails at KEY, and `KEY (a)` fails at the parenthesis. `KEY k (a)`, however, reads to PostgreSQL as a column named `key` with the type `k(a)`, so the parser accepts it, and a hint about syntax errors has nothing to attach to. `FULLTEXT KEY k (a)` gets one token further, to the name, because `fulltext` becomes the column and `key` its type. That last case has its own replacement, a gin index over `to_tsvector`.

ALTER TABLE has constructs of its own. MODIFY and CHANGE fail at the word, and so do AFTER and FIRST once the new column's type has been read. `DROP PRIMARY KEY` and `DROP FOREIGN KEY` fail right after DROP. In `ALTER TABLE t DROP INDEX i` PostgreSQL takes INDEX for the column to drop and stops at `i`, which is token 5. The test then sees `index` at 4 and `drop` at 3, and says to drop the index in its own statement, where today the result is null.

Two related constructs lie outside a table definition. `DROP INDEX i ON t` belongs among the tests at the error, since the error is at ON, and it can share the hint with the ALTER form. RENAME TABLE is recognisable by its first word, like OPTIMIZE or DESCRIBE, so it fits in `construct_of_statement`. `CREATE TABLE a LIKE b` needs care, because LIKE is also an operator inside CREATE TABLE ... AS SELECT; I accept it only directly after an unqualified table name, two tokens after TABLE or EXISTS.

None of this changes the public functions. The result is still a pointer to a constant at namespace scope, so the lifetime callers rely on is unchanged, and the header needs no change. The comment at the top of the file does need a sentence, because it describes the order in which the tests run.

Tests should parse each construct with the real parser and pass its offset on, because the risk is a wrong assumption about where PostgreSQL stops. Useful cases are the width, both forms of AUTO_INCREMENT, `DEFAULT CHARSET`, UNIQUE KEY, an unnamed KEY, MODIFY, and each DROP form. I would also pin a definition whose error is at AUTO_INCREMENT while a backslash stands in a later string, a text ending at AUTO_INCREMENT, and a SELECT with an error at a word such as `comment`, which must not get a table hint.

@@ -1,7 +1,8 @@
 // Each construct has a test over the tokens around the error; the first
 // that matches names the construct. Constructs seen anywhere in the text
 // (backquotes, backslash escapes) come last: they explain an error only
-// when nothing at the error's place does.
+// when nothing at the error's place does. CREATE TABLE and ALTER TABLE have
+// tests of their own, tried after the general ones at the error's place.
 #include "sql/mysql_syntax_hints.h"
 
 #include "sql/mysql_lexer.h"
@@ -26,6 +27,9 @@
 constexpr syntax_hint user_variable{"MySQL user variable (@x := ...)",
                                     "write row_number() OVER (ORDER BY ...), or count in PHP"};
 constexpr syntax_hint character_set{"SET CHARACTER SET", "write SET client_encoding TO 'UTF8'"};
+constexpr syntax_hint table_charset{"MySQL character set in a table definition",
+                                    "remove it: a PostgreSQL database has one encoding"};
+constexpr syntax_hint table_option{"MySQL table option such as ENGINE", "remove it"};
 constexpr syntax_hint convert_using{"CONVERT(x USING charset)",
                                     "write x: a PostgreSQL database has one encoding"};
 // Both DELETEs of one statement see the rows as they were before it.
@@ -46,8 +50,31 @@
                                     "write ON CONFLICT (key) DO UPDATE SET a = EXCLUDED.a"};
 constexpr syntax_hint signed_integer{"CAST(x AS SIGNED INTEGER)",
                                      "write CAST(x AS bigint) where x is always a number"};
+constexpr syntax_hint integer_width{"integer display width, as in INT(11)",
+                                    "write the type alone: INT"};
+constexpr syntax_hint float_digits{"FLOAT(m, d)", "write numeric(m, d), or double precision"};
+constexpr syntax_hint unsigned_column{"UNSIGNED or ZEROFILL column",
+                                      "write the type alone, a larger one if the values need it, "
+                                      "and CHECK (a >= 0)"};
+constexpr syntax_hint auto_increment{"AUTO_INCREMENT",
+                                     "write GENERATED BY DEFAULT AS IDENTITY after the type"};
+constexpr syntax_hint auto_increment_start{
+    "AUTO_INCREMENT = n", "remove it, or write ALTER TABLE t ALTER id RESTART WITH n"};
+constexpr syntax_hint inline_comment{"COMMENT in a table definition",
+                                     "write COMMENT ON COLUMN t.a IS '...', or COMMENT ON TABLE t "
+                                     "IS '...', as its own statement"};
+constexpr syntax_hint on_update{"ON UPDATE CURRENT_TIMESTAMP",
+                                "write a BEFORE UPDATE trigger that sets the column"};
 constexpr syntax_hint show{"SHOW", "query information_schema or pg_catalog instead"};
 constexpr syntax_hint maintenance{"MySQL table maintenance", "write VACUUM ANALYZE t, or drop it"};
+constexpr syntax_hint rename_table{"RENAME TABLE", "write ALTER TABLE a RENAME TO b"};
+constexpr syntax_hint create_like{"CREATE TABLE a LIKE b",
+                                  "write CREATE TABLE a (LIKE b INCLUDING ALL)"};
+constexpr syntax_hint modify_column{"ALTER TABLE ... MODIFY or CHANGE",
+                                    "write ALTER TABLE t ALTER a TYPE ..., and ALTER TABLE t "
+                                    "RENAME a TO b for a new name"};
+constexpr syntax_hint column_position{"FIRST or AFTER in ALTER TABLE",
+                                      "remove it: PostgreSQL adds a column at the end"};
 constexpr syntax_hint describe{"DESCRIBE", "query information_schema.columns instead"};
 constexpr syntax_hint lock_tables{"LOCK TABLES",
                                   "write LOCK TABLE t IN ... MODE inside a transaction"};
@@ -60,11 +87,33 @@
                                 "write string_agg((x)::text, s ORDER BY ...)"};
 constexpr syntax_hint modifier{"MySQL query modifier", "remove it"};
 constexpr syntax_hint index_hint{"index hint", "remove it: PostgreSQL chooses indexes itself"};
+constexpr syntax_hint unique_key{"UNIQUE KEY in a table definition",
+                                 "write UNIQUE (a), or CREATE UNIQUE INDEX as its own statement"};
+constexpr syntax_hint inline_index{"KEY or INDEX in a table definition",
+                                   "write CREATE INDEX ON t (a) as its own statement"};
+constexpr syntax_hint full_text_index{
+    "FULLTEXT index", "write CREATE INDEX ON t USING gin (to_tsvector('english', a))"};
+constexpr syntax_hint drop_index{"DROP INDEX with its table",
+                                 "write DROP INDEX i as its own statement, without the table"};
+constexpr syntax_hint drop_key{"DROP PRIMARY KEY or DROP FOREIGN KEY",
+                               "write DROP CONSTRAINT with the constraint's name"};
 
 // True when the token before i is a word after which a table name stands, as in FROM t or UPDATE
 // t.
 bool is_name_position(const sql_token_view& t, std::size_t i) {
   return i > 0 && t.is_any(i - 1, {"from", "join", "into", "update", "table"});
+}
+
+// True for CREATE TABLE, CREATE TEMPORARY TABLE and ALTER TABLE.
+bool defines_table(const sql_token_view& t) {
+  if (t.is(0, "alter")) return t.is(1, "table");
+  return t.is(0, "create") && (t.is(1, "table") || (t.is(1, "temporary") && t.is(2, "table")));
+}
+
+// CHARSET, CHARACTER SET or COLLATE at token i, with or without DEFAULT before it.
+bool is_charset_option(const sql_token_view& t, std::size_t i) {
+  if (t.is(i, "default")) ++i;
+  return t.is_any(i, {"charset", "collate"}) || (t.is(i, "character") && t.is(i + 1, "set"));
 }
 
 // Each test looks at e and the tokens just before it, and the first that matches wins, so a more
@@ -121,6 +170,8 @@
                    "sql_calc_found_rows", "sql_no_cache", "sql_cache", "quick"})) {
     return &modifier;
   }
+  // DROP INDEX i ON t: PostgreSQL's index names need no table, so the error is at ON.
+  if (t.is(e, "on") && t.is(0, "drop") && t.is(1, "index")) return &drop_index;
   // USE INDEX and FORCE INDEX.
   if (t.is_any(e, {"use", "force"}) && t.is(e + 1, "index")) return &index_hint;
   // A "#" begins an operator token for PostgreSQL's scanner, so a MySQL # comment fails there.
@@ -131,6 +182,58 @@
       t[e].kind != sql_token_kind::op && !t.is_char(e, '(')) {
     return &reserved_name;
   }
+  return nullptr;
+}
+
+// The type and the attributes of a column; e is at least 2.
+const syntax_hint* construct_in_column(const sql_token_view& t, std::size_t e) {
+  // INT(11): PostgreSQL's integer types take no width, so the error is at the "(".
+  if (t.is_char(e, '(') && t.is_any(e - 1, {"int", "integer", "smallint", "bigint"}))
+    return &integer_width;
+  // FLOAT(10, 2): PostgreSQL takes one number, so the error is at the comma.
+  if (t.is_char(e, ',') && e >= 3 && t.is_char(e - 2, '(') && t.is(e - 3, "float"))
+    return &float_digits;
+  if (t.is_any(e, {"unsigned", "zerofill"})) return &unsigned_column;
+  if (t.is(e, "auto_increment")) {
+    // With "=" it is the table option that sets the next number.
+    bool sets_start = e + 1 < t.size() && t.bytes(e + 1) == "=";
+    return sets_start ? &auto_increment_start : &auto_increment;
+  }
+  if (t.is(e, "comment")) return &inline_comment;
+  // PostgreSQL knows ON UPDATE in foreign keys only, so the error is at ON.
+  if (t.is(e, "on") && t.is(e + 1, "update") && t.is_any(e + 2, {"current_timestamp", "now"}))
+    return &on_update;
+  return nullptr;
+}
+
+// What only ALTER TABLE has; e is at least 2.
+const syntax_hint* construct_in_alter(const sql_token_view& t, std::size_t e) {
+  if (t.is_any(e, {"modify", "change"})) return &modify_column;
+  if (t.is_any(e, {"first", "after"})) return &column_position;
+  if (t.is(e - 1, "drop") && t.is_any(e, {"primary", "foreign"})) return &drop_key;
+  // DROP INDEX i: PostgreSQL reads INDEX as the column to drop and stops at the name.
+  if (t.is_any(e - 1, {"index", "key"}) && t.is(e - 2, "drop")) return &drop_index;
+  return nullptr;
+}
+
+// The tests at the error's place for statements that define a table. Their words are common names
+// elsewhere, so no other statement is looked at.
+const syntax_hint* construct_in_table_definition(const sql_token_view& t, std::size_t e) {
+  if (e < 2 || e >= t.size() || !defines_table(t)) return nullptr;
+  if (const syntax_hint* hint = construct_in_column(t, e)) return hint;
+  if (is_charset_option(t, e) || (t.is(e, "convert") && t.is(e + 1, "to"))) return &table_charset;
+  if (t.is_any(e, {"engine", "row_format", "key_block_size", "max_rows", "min_rows",
+                   "avg_row_length", "pack_keys", "checksum", "delay_key_write"})) {
+    return &table_option;
+  }
+  if (t.is_any(e, {"key", "index"}) && t.is(e - 1, "unique")) return &unique_key;
+  // KEY (a) fails at the "("; KEY k (a) parses, as a column named key of type k(a).
+  if (t.is_char(e, '(') && t.is_any(e - 1, {"key", "index"})) return &inline_index;
+  // FULLTEXT KEY k (a) reads as a column of type key, so the error is at the index's name.
+  if (t.is_any(e - 1, {"key", "index"}) && t.is(e - 2, "fulltext")) return &full_text_index;
+  if (t.is(0, "alter")) return construct_in_alter(t, e);
+  // LIKE right after the new table's name, not the operator in CREATE TABLE ... AS SELECT.
+  if (t.is(e, "like") && t.is_any(e - 2, {"table", "exists"})) return &create_like;
   return nullptr;
 }
 
@@ -167,6 +270,7 @@
   if (t.is(0, "set") && t.is(1, "character") && t.is(2, "set")) return &character_set;
   if (t.is(0, "replace")) return &replace_into;
   if (t.is_any(0, {"optimize", "repair", "check"})) return &maintenance;
+  if (t.is(0, "rename") && t.is_any(1, {"table", "tables"})) return &rename_table;
   if (t.is_any(0, {"describe", "desc"})) return &describe;
   if (t.is_any(0, {"lock", "unlock"}) && t.is_any(1, {"tables", "table"})) return &lock_tables;
   return nullptr;
@@ -194,6 +298,7 @@
   std::size_t e = 0;
   while (e < t.size() && t[e].end <= error_offset) ++e;
   if (const syntax_hint* hint = construct_at_error(t, e)) return hint;
+  if (const syntax_hint* hint = construct_in_table_definition(t, e)) return hint;
   if (const syntax_hint* hint = construct_of_statement(t)) return hint;
   // The whole-text checks come last, and each scans the text again.
   if (!find_backquoted_names(sql).empty()) return &backquotes;
